RegisterEngineTypes describes the engine's types in one long function body, so components with underscore-prefixed members sit in the same run of statements as the plain animation data. Someone adding a field to a transition or a state has to find it among unrelated descriptions, and nothing explains why the animation types come in their present order. Please divide the animation data descriptions into clearly bounded groups and document the grouping and its order. Type names, field names, the members they refer to and the registration order must stay as they are, because scene data depends on those strings.

RegisterEngineTypes is one flat sequence of TypeBuilder statements. The MeshRenderer description is followed by AnimationClip with only a blank line between them, and the animation part then runs on through parameters, conditions, transitions, states and layers to AnimatorController and Animator. Nothing marks where one group ends and the next begins. The behaviour is fine, but the layout makes the function hard to extend, and a new animation field is easy to put in the wrong neighbourhood.

The statements differ in one respect that matters for splitting them. MeshRenderer, AnimatorController and Animator are described through underscore-prefixed members such as `_mesh`, `_layers` and `_controller`. AnimationClip, AnimatorControllerParameter, AnimatorCondition, AnimatorState and AnimatorControllerLayer are described through unprefixed members such as `length`, `parameter` and `states`. The prefix probably marks private members, and RegisterEngineTypes is then probably a friend of those classes. The headers should confirm this, but I want a design that does not depend on changing them.

That rules out the most obvious split, which is one helper per subsystem with everything moved out of RegisterEngineTypes. C++ checks access at the place where an expression like `&Animator::_speed` is formed, and friendship granted to RegisterEngineTypes does not pass to functions it calls. A helper describing Animator would therefore probably fail to compile until the class befriended it too. So the descriptions with prefixed members stay in RegisterEngineTypes, and the helpers take only the plain animation data.

Lambdas inside RegisterEngineTypes would avoid the access question, because their bodies have the access of the enclosing function. But they would leave the function just as long, add a level of indentation and still not give a reader separate functions to jump to. Separate source files would give stronger boundaries, yet they would need declarations shared between files, which is more than this amount of code deserves. Helpers with internal linkage in the same file are enough, and an unnamed namespace keeps them out of the engine's public surface.

I settle on three groups. RegisterClipAndParameterTypes covers AnimationClip and AnimatorControllerParameter, which the later animation descriptions build on. RegisterTransitionTypes covers conditions and the transitions that hold them. RegisterStateAndLayerTypes covers states, with their clip and transitions, and then layers, whose `states` and `anyStateTransitions` hold the types described before them. A helper for each type would only replace a long list of statements with a long list of calls.

The order needs care. Today AnimatorController comes after the layer description, and Animator comes last. I do not know whether TypeBuilder resolves a member's type when Field is called or later, so I treat the sequence as significant. RegisterEngineTypes calls the three helpers in the order of their groups, straight after MeshRenderer, and then describes AnimatorController and Animator. The sequence of registrations at run time is therefore the same as now, although the controller and animator text stands above the helper bodies. A comment at the declarations states the rule, so that a later type can be placed correctly.

I define the helpers below RegisterEngineTypes and declare them above it. Defining them above would read a little more directly, but it would mean relocating the whole run of animation descriptions. With forward declarations, those descriptions stay where they are, and only the short controller and animator descriptions change position. The declarations and the definitions both sit in an unnamed namespace inside `engine`. Reopening that namespace in the same translation unit refers to the same namespace, so each definition matches its declaration and the calls are not ambiguous.

Take an Animator whose data holds `speed` with the value 2. Under the present lines, the field name `speed` is paired with `&Animator::_speed`, so the value 2 belongs to that member. Under the new lines the same statement pairs the same string with the same member, only from its new position in RegisterEngineTypes. The same applies to a condition whose `parameter` is "Grounded": the name still belongs to `AnimatorCondition::parameter`, although that description now runs inside RegisterTransitionTypes.

The registration sequence shows the same result. At present it runs from MeshRenderer through AnimationClip and AnimatorControllerParameter, then the condition and transition types, then AnimatorState and AnimatorControllerLayer, and ends with AnimatorController and Animator. With the helpers, the first call produces the clip and the parameter, the second the condition and the transition, the third the state and the layer, and the two remaining statements finish the list. No type is described twice, because the old controller and animator statements at the end give way to the closing of the last helper.

The comments have to move with the code they explain. The remark that the controller is written into the member without SetController belongs to the Animator description, so it stays directly above it. The remarks on the condition's threshold and on behaviours being read as descriptions remain with their types inside the helpers. The file's opening comment gains a paragraph on which descriptions live where, since the reason for the division is otherwise only implied by the underscore prefix.

A test should pin down the outcome rather than the helpers, which have internal linkage and cannot be called from outside. After RegisterEngineTypes has run, it should load a small controller with a parameter, a layer, two states and a conditional transition, and check that every value arrives in its member. That would catch a helper that is declared and defined but never called, which is the most likely mistake in this arrangement. An Animator with a controller and a speed of 2 should be part of the same data, because those two descriptions change position.

@@ -5,6 +5,11 @@
  * existing data from matching. Derived values are left out on purpose of the format: the hashes
  * and indices that the animator works with at run time, such as parameterHash and
  * destinationIndex, have no field here, so data refers to parameters and states by name.
+ *
+ * Descriptions that point at underscore-prefixed members stand in RegisterEngineTypes itself, as
+ * access to such members does not carry over to the functions it calls. The plain animation data,
+ * whose members have no prefix, is described by the helpers that follow it, one for each group of
+ * closely related types.
  */
 #include "engine/EngineTypes.h"
 
@@ -20,6 +25,17 @@
 #include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Helpers for the plain animation data, defined after RegisterEngineTypes. They are declared in
+// the order in which it calls them, which goes from the inside out: an animation type is
+// described after the animation types that its own fields hold. A new type should keep to that.
+void RegisterClipAndParameterTypes();
+void RegisterTransitionTypes();
+void RegisterStateAndLayerTypes();
+
+}  // namespace
 
 void RegisterEngineTypes() {
     // The base comes first; the box and sphere below take isTrigger from it through Inherits
@@ -50,6 +66,24 @@
         .Field("mesh", &MeshRenderer::_mesh)
         .Field("material", &MeshRenderer::_material);
 
+    RegisterClipAndParameterTypes();
+    RegisterTransitionTypes();
+    RegisterStateAndLayerTypes();
+    // These two close the animation part: the controller holds the parameters and layers that the
+    // helpers have just described, and the animator holds the controller.
+    TypeBuilder<AnimatorController>("AnimatorController")
+        .Field("parameters", &AnimatorController::_parameters)
+        .Field("layers", &AnimatorController::_layers);
+    // The controller is written straight into the member here, without SetController, so the
+    // animator has to notice a new controller by itself.
+    TypeBuilder<Animator>("Animator").Field("controller", &Animator::_controller).Field("speed", &Animator::_speed);
+}
+
+namespace {
+
+// The types that the rest of the animation data builds on: the clips that states play, and the
+// parameters that conditions refer to by name.
+void RegisterClipAndParameterTypes() {
     TypeBuilder<AnimationClip>("AnimationClip")
         .Field("length", &AnimationClip::length)
         .Field("frameRate", &AnimationClip::frameRate);
@@ -59,6 +93,11 @@
         .Field("defaultFloat", &AnimatorControllerParameter::defaultFloat)
         .Field("defaultInt", &AnimatorControllerParameter::defaultInt)
         .Field("defaultBool", &AnimatorControllerParameter::defaultBool);
+}
+
+// Transitions and the conditions they hold. States and layers both keep lists of transitions, so
+// this group comes before theirs.
+void RegisterTransitionTypes() {
     // The parameter is given by name. The threshold matters to the comparing modes only; If and
     // IfNot look at the parameter's boolean and ignore it.
     TypeBuilder<AnimatorCondition>("AnimatorCondition")
@@ -75,6 +114,11 @@
         .Field("exitTime", &AnimatorStateTransition::exitTime)
         .Field("duration", &AnimatorStateTransition::duration)
         .Field("canTransitionToSelf", &AnimatorStateTransition::canTransitionToSelf);
+}
+
+// States, and the layers that group them. A layer names its default state and also holds the
+// transitions that can start from any state.
+void RegisterStateAndLayerTypes() {
     // The behaviours are read as descriptions, a type name plus raw fields; each Animator later
     // makes its own instances from them.
     TypeBuilder<AnimatorState>("AnimatorState")
@@ -91,12 +135,8 @@
         .Field("defaultState", &AnimatorControllerLayer::defaultState)
         .Field("states", &AnimatorControllerLayer::states)
         .Field("anyStateTransitions", &AnimatorControllerLayer::anyStateTransitions);
-    TypeBuilder<AnimatorController>("AnimatorController")
-        .Field("parameters", &AnimatorController::_parameters)
-        .Field("layers", &AnimatorController::_layers);
-    // The controller is written straight into the member here, without SetController, so the
-    // animator has to notice a new controller by itself.
-    TypeBuilder<Animator>("Animator").Field("controller", &Animator::_controller).Field("speed", &Animator::_speed);
 }
 
+}  // namespace
+
 }  // namespace engine
